When clearing the stored data fails, the closing pop-up only says "清除存储失败...". To find out what is left, the operator has to page back through the messages of all the steps, and the failure text is the same for the four databases. When one or more steps fail, show one additional message directly before the closing one that names the stores that were not completely cleared, so that service staff know what to look at. It must stay readable even if all six steps fail. A fully successful clearing, the existing texts and the returned result stay as they are.

clear_system_flash goes through kClearSteps, and for each step it shows the progress text, runs the step and shows either done or failed. The outcomes are folded into the single bool all, which picks the closing text and is returned. Which step failed is therefore lost as soon as the loop moves on, and the last thing on the screen is "   清除存储失败..." without any detail.

The earlier messages help only a little. The four database rows share the failed text "   数据库清除失败...", so that message alone does not say which database it means; the operator has to go back one more message to the progress text. Six steps with two messages each, plus the closing one, make 13 messages, and a failure in an early step lies far from the end. The message window keeps the last 20, so nothing is lost, but finding the failure is tedious.

The table is the natural place for the missing information, because each row already holds everything that is specific to its store. I give clear_step a short name as its first member and let the loop collect the names of the failed steps in a string. I could cut the name out of the progress text, but that text is a whole sentence and its wording differs between the rows. Making the four failed texts different would remove the ambiguity but would still leave the operator paging back. A list at the end answers the question in one place.

The existing progress texts use long names such as DeviceVectorHistory. A pop-up message holds at most 63 GBK bytes, and the four database names alone take 51 bytes before any blanks, so a list built from them would be cut when everything fails. I therefore use short Chinese names: 告警, 测试记录, 设备历史, 曲线历史, 日志 and 导出数据. They take 40 bytes together, with five separating blanks 45, and the opening words "   未清完: " take 11. The worst case is 56 bytes, which fits. In UTF-8 the same text also stays below the 127 bytes allowed for formatting. A seventh row would have only 7 bytes left including its blank, so the comment above the table has to state this limit.

The wording is 未清完 rather than 未清除 because a failed step may have done part of its work: a folder step can probably remove most entries and still fail on one. Saying that the store was not completely cleared is true in both situations. The list goes directly before the closing message. That keeps "   清除存储失败..." as the last message, which anyone who looks at the final text can still rely on, and the names are one press of the previous key away.

Suppose only the log folder step fails. Today the message before the closing one is "   导出数据清除成功...", which is even misleading, and the failure lies three messages before the end. With the change the message before the closing one is "   未清完: 日志", and the function still returns false. If the DataManagement and DeviceHistory steps fail, today there are two identical "   数据库清除失败..." messages; then there is also "   未清完: 测试记录 设备历史", in the order of the table.

Once the names are collected, the bool all carries nothing that the string does not: no step failed exactly when the string is empty. I drop the variable and use the empty string both for the closing text and for the result, so the two cannot disagree. Every step still runs after an earlier failure. The refusal while a test runs comes before the loop and returns false without any list, which is right, as no step has been tried. On success the sequence stays at 13 messages; on failure it becomes 14, still within the 20 that the window keeps.

A test should pin down three cases. With every step succeeding, no message begins with "   未清完" and the result is true. With one folder step failing, the message before the last names exactly that store, the last message is unchanged and the result is false. With several failures, the names appear in table order with single blanks between them. A check that the list of all six names converts to GBK without being cut would guard the length calculation against later changes to the names.

@@ -1,7 +1,8 @@
 // Page 14, about the product (ranges, communication path, versions, storage target, hardware
 // addresses) with the service-code input, and page 16, system information, with the keys that clear
 // the stored data, restart the host software and reboot the board. Clearing is refused while a test
-// runs (it would take the running test's records); the programs go through the board root.
+// runs (it would take the running test's records), and one that fails names the stores it has not
+// completely cleared; the programs go through the board root.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -153,21 +154,28 @@
 bool clear_exports() { return clear_folder("/opt/data"); }
 
 struct clear_step {
+    // The store's short name, for the list of what was not completely cleared.
+    const char* name;
     const char* text;
     bool (*run)();
     const char* done;
     const char* failed;
 };
 // The steps run from top to bottom. Another store to clear needs only a wrapper and a row here;
-// the pop-ups and the overall result follow from the table.
+// the pop-ups and the overall result follow from the table. The names must stay short: when every
+// step fails they are all listed in one pop-up, which holds 63 GBK bytes. The six names with the
+// blanks between them take 45 and the words before them 11.
 const clear_step kClearSteps[] = {
-    {"   系统正在清除Alert数据库...", clear_alerts, "   数据库清除成功...", "   数据库清除失败..."},
-    {"   系统正在清除DataManagement数据库...", clear_records, "   数据库清除成功...", "   数据库清除失败..."},
-    {"   系统正在清除DeviceHistory数据库...", clear_history, "   数据库清除成功...", "   数据库清除失败..."},
-    {"   系统正在清除DeviceVectorHistory数据库...", clear_vector_history, "   数据库清除成功...",
+    {"告警", "   系统正在清除Alert数据库...", clear_alerts, "   数据库清除成功...", "   数据库清除失败..."},
+    {"测试记录", "   系统正在清除DataManagement数据库...", clear_records, "   数据库清除成功...",
      "   数据库清除失败..."},
-    {"   系统正在清除内部日志文件...", clear_logs, "   日志文件清除成功...", "   日志文件清除失败..."},
-    {"   系统正在清除内部存储导出的数据...", clear_exports, "   导出数据清除成功...", "   导出数据清除失败..."},
+    {"设备历史", "   系统正在清除DeviceHistory数据库...", clear_history, "   数据库清除成功...",
+     "   数据库清除失败..."},
+    {"曲线历史", "   系统正在清除DeviceVectorHistory数据库...", clear_vector_history, "   数据库清除成功...",
+     "   数据库清除失败..."},
+    {"日志", "   系统正在清除内部日志文件...", clear_logs, "   日志文件清除成功...", "   日志文件清除失败..."},
+    {"导出数据", "   系统正在清除内部存储导出的数据...", clear_exports, "   导出数据清除成功...",
+     "   导出数据清除失败..."},
 };
 
 // --- restart and reboot ---------------------------------------------------------------------------
@@ -481,19 +489,25 @@
     // Comes before the first step, so a refused call has removed nothing. The caller sees false,
     // the same as after a failed step.
     if (page_refused_while_testing("清除数据")) return false;
-    bool all = true;
+    // The names of the failed steps in table order, with a blank between them.
+    std::string failed;
     for (const clear_step& step : kClearSteps) {
         windows_popup_info_print("%s", step.text);
         // Every step runs even when an earlier one failed, so one unreadable folder does not keep
-        // the rest from being cleared. The result is collected in all, and a single failure makes
-        // the closing pop-up report failure.
+        // the rest from being cleared. A single name in failed makes the closing pop-up report
+        // failure.
         const bool ok = step.run();
         windows_popup_info_print("%s", ok ? step.done : step.failed);
-        all = all && ok;
-    }
+        if (!ok) {
+            if (!failed.empty()) failed += " ";
+            failed += step.name;
+        }
+    }
+    // The list comes before the closing pop-up, one press of the previous key away from it.
+    if (!failed.empty()) windows_popup_info_print("   未清完: %s", failed.c_str());
     // Settings, calibration, templates and the back-end records stay.
-    windows_popup_info_print("%s", all ? "   清除存储成功..." : "   清除存储失败...");
-    return all;
+    windows_popup_info_print("%s", failed.empty() ? "   清除存储成功..." : "   清除存储失败...");
+    return failed.empty();
 }
 
 void setting_restart_software() { run_restart(true); }
